The therapy zone tests do not check how many taken marks a change of a therapy's days or daily intakes would drop. The patient is asked before such a change, so a count that is off by a day in some zone would warn wrongly or lose marks silently. Cover shifted, shortened and fewer-intake schedules, with the diary written in one zone and read in the others.

The fixture already builds a therapy chosen from 10 March 2021 for 7 days at 08:00 and 20:00, with the start stored as 00:00 UTC of 10 March. The engine also has marksDroppedBy, which takes a first calendar day, a number of days and a number of daily intakes, and answers how many taken marks that schedule would lose. A change that drops marks is asked about first, so this number decides whether the patient gets a warning. These tests do not ask for it yet, although it depends on the same mapping from stored dates to calendar days that they exist to protect.

The risk is easy to see with one value. In Pacific/Honolulu, 00:00 UTC of 10 March is 14:00 on 9 March. If the count took that local date as the day of the first intake, keeping the schedule exactly as it is would report one dropped mark instead of 0. East of UTC the same shortcut gives the right day, so a test in Europe/Rome alone would not notice the mistake. I therefore build the diary in each zone of kZones and, for each of them, ask for the count in every zone of kZones, including the one that wrote it. This also covers a device that travels with its store.

I mark three intakes: the first of 10 March, the second of 12 March and the first of 16 March. They sit on the first day, in the middle and on the last day, so each kind of change loses a different one. Starting on 11 March for 7 days loses only the mark of 10 March. Starting on 9 March for 7 days ends on 15 March and loses only the mark of 16 March, as does keeping the start and choosing 6 days. One intake a day loses only the second intake of 12 March. Starting on 11 March for 5 days with one intake a day loses all three marks, which shows that the two reasons for dropping a mark add up. The unchanged schedule must give 0.

The new days are passed as std::chrono::sys_days, not as instants. The existing local helper returns an instant in the device's zone, so deriving the day from it would bring the zone conversion into the expected side of the test. A small march helper next to it names the calendar day directly. With it I also check that firstDayOfTherapy and lastDayOfTherapy are 10 and 16 March in each reading zone, since those are the days a change starts from.

I leave out marks on 17 March, the extra day the diary holds past the last one, because it stands for no intake. The clock stays at the moment the therapy was chosen, since the count is described in terms of days and marks and probably does not depend on now. The lookup of each marked intake is asserted before its status is set, so a wrong element id fails with its name and not with a null dereference.

@@ -33,6 +33,11 @@
     // Wall-clock time in the device's zone.
     static MyDate local(int month, int day, int hour, int minute = 0) {
         return MyDateFormatter::date({2021, month, day, hour, minute, 0, 0});
+    }
+
+    // A calendar day of March 2021, of no zone.
+    static std::chrono::sys_days march(int day) {
+        return std::chrono::sys_days{std::chrono::year{2021} / 3 / day};
     }
 
     // What the creator saves for a therapy chosen from 10 March 2021 at 15:30 on this device, for
@@ -136,6 +141,46 @@
     }
 }
 
+// The marks a change of the schedule would drop, which the patient is asked about first: the same
+// count in the zone the diary was written in and in every other.
+TEST_F(MyTherapyZonesTest, TheMarksAChangeWouldDropFollowTheChosenDays) {
+    struct Change {
+        int firstDay;
+        long days, timesDaily, dropped;
+    };
+    // Marked: the first intake of the 10th, the second of the 12th, the first of the 16th.
+    const Change changes[] = {
+        {10, 7, 2, 0},  // the schedule as it is
+        {11, 7, 2, 1},  // a day later: the 10th goes
+        {9, 7, 2, 1},   // a day earlier, to the 15th: the 16th goes
+        {10, 6, 2, 1},  // a day shorter: the 16th goes
+        {10, 7, 1, 1},  // one intake a day: the second of the 12th goes
+        {11, 5, 1, 3},  // all of these at once
+    };
+    for (const char* writer : kZones) {
+        MyDevice::setTimeZoneId(writer);
+        MyClock::setFixed(local(3, 10, 15, 30));
+        const auto therapy = chosenFromTenthOfMarch(std::string("th_m_") + writer);
+        MyTherapyDiary diary = engine().updateCreateDiary(*therapy);
+        for (const char* intake : {"_2021_03_10_0", "_2021_03_12_1", "_2021_03_16_0"}) {
+            auto* element = engine().getDiaryElementByID(*therapy->therapyID() + intake, diary);
+            ASSERT_NE(element, nullptr) << writer << intake;
+            element->status = "ENABLED";
+        }
+        engine().saveTherapy(*therapy, diary);
+
+        for (const char* reader : kZones) {
+            SCOPED_TRACE(std::string("written in ") + writer + ", read in " + reader);
+            MyDevice::setTimeZoneId(reader);
+            EXPECT_EQ(engine().firstDayOfTherapy(*therapy), march(10));
+            EXPECT_EQ(engine().lastDayOfTherapy(*therapy), march(16));
+            for (const auto& c : changes)
+                EXPECT_EQ(engine().marksDroppedBy(*therapy, march(c.firstDay), c.days, c.timesDaily), c.dropped)
+                    << "from " << c.firstDay << " for " << c.days << " days, " << c.timesDaily << " a day";
+        }
+    }
+}
+
 TEST_F(MyTherapyZonesTest, RemindersAtTheIntakeTimesOfTheChosenDays) {
     for (const char* zone : kZones) {
         SCOPED_TRACE(zone);
